The rules for the two camera kinds are spread over the validity check, the freshness check, the scaling and the probe distance. Each of them tests the kind itself and uses bare slot numbers and limits, so a wrong slot or bound is easy to miss. They also disagree on a kind that is neither FollowCam nor WalkerCam: scaling treats it as a WalkerCam, the freshness check and the probe distance as a FollowCam. Describe each kind in one place and have these functions follow it. Scaling should then treat a neither-kind as a FollowCam too. Results for FollowCam and WalkerCam must stay exactly as they are.

A CameraValues is four floats whose meaning depends on the camera kind. A FollowCam uses slot 0 for its angle and slot 1 for its distance. A WalkerCam uses slot 0 for its angle, then slots 1, 2 and 3 for the minimum, maximum and current distance. That layout appears nowhere as code in this file. It is implied by the indexes in ValidCameraKind, CameraValuesFresh, ScaleCameraValues and CameraBaseProbeDistance, and each of those functions tests the kind for itself.

The numeric limits have the same problem. The bound of 1000 on a distance read stands once for each kind in ValidCameraKind. The bound of 40 on a distance written stands four times in ScaleCameraValues. The least distances, 2 for a FollowCam and 1.5 for a WalkerCam, are literals inside Clamp calls. The comment about the unused third and fourth slots of a FollowCam sits above kMinAngle and kMaxAngle, which have nothing to do with slots.

Because every function tests the kind on its own, they also disagree about a value that is neither kind. CameraValuesFresh and CameraBaseProbeDistance ask whether the kind is kCameraWalker and otherwise act as for a FollowCam. ScaleCameraValues asks whether it is kCameraFollow and otherwise acts as for a WalkerCam. With kCameraNone, then, the freshness check compares two slots while scaling fills all four.

I want one table with an entry per kind: how many leading slots the kind has, which slots hold the minimum, maximum and current distance, and the least distance that may be written. A small lookup, LayoutOf, returns the entry for a kind. The four functions then read their slots and limits from that entry and no longer branch on the kind.

The observation that makes this more than moving constants is that a FollowCam is a WalkerCam whose three distances share one slot. If its minimum, maximum and current all refer to slot 1, the WalkerCam rules can run on it unchanged. I have to check that this holds exactly, since the freshness check compares floats for equality and even a last-bit difference in what is written would matter.

For validity, the WalkerCam rule is a minimum above 0, a maximum not below the minimum, and a maximum below 1000. With both in slot 1, the middle test compares the value with itself. That is true for any number and false only for NaN, which the first test already rejects. What remains is above 0 and below 1000, which is precisely today's FollowCam rule.

For scaling, take a FollowCam with a distance of 6 and a multiplier of 1.2. Today the result is Clamp(7.2, 2, 40), so 7.2. With the shared rule the minimum is 7.2, the maximum is 7.2, and the current distance clamped between them is 7.2. With a distance of 30 and a multiplier of 1.5, the product 45 gives 40 for all three. With a distance of 2 and a multiplier of 0.7, the minimum rises from 1.4 to 2, the maximum is lifted to 2 by the ordering check, and the current distance is clamped to 2.

All three writes therefore put the same value into slot 1, and their order does not matter. Slots 2 and 3 stay 0 because the result starts out zeroed, as it does now. A NaN product also ends at the least distance in both versions, since Clamp returns its low bound for NaN and the ordering check is written as a negated comparison.

A WalkerCam goes through the same arithmetic as before. Base distances of 2, 8 and 5 at a multiplier of 0.7 give a minimum raised from 1.4 to 1.5, a maximum of 5.6 and a current distance of 3.5, today and afterwards. The ordering check has to stay: base distances of 1 and 1 at 0.7 give a minimum of 1.5 and a maximum of 0.7, which becomes 1.5.

For a kind that is neither, the lookup needs one answer. I choose the FollowCam layout because two of the three functions that accept such a value already act that way, so only scaling changes. With base slots 1 to 3 holding 6, 7 and 8 and a distance multiplier of 1, kCameraNone gives 6, 7 and 7 today and will give 6, 0 and 0. The caller scales with the kind kept in its record, which is probably always a real kind by then, so I do not expect this to show in play.

ValidCameraKind must not profit from that fallback, because it has to keep answering kCameraNone for an unknown kind. Each layout therefore carries its own kind, and the function refuses the reading when the layout found is for a different one. Since the fallback is simply the first table entry, a static_assert pins that entry to kCameraFollow, so reordering the table cannot silently change it.

I considered only naming the slot indexes and limits and leaving the branches alone. That would read better, but each function would still decide for itself what an unknown kind means, and the two scaling branches would remain separate statements of one rule. A pair of per-kind functions behind a switch has the same drawback. Two table rows are smaller and can be compared at a glance.

One thing I leave as it is: a WalkerCam's current distance in slot 3 is not checked on reading. Scaling clamps it between the minimum and the maximum, so a stray value there cannot reach the written result. Rejecting such readings would change which cameras are tracked, and that is a separate decision. I do put the reason in a comment next to the distance check, because the omission otherwise looks like an oversight.

The signatures stay the same, so callers need no change. Tests should pin the FollowCam results at both ends of the range, 2 and 40, with slots 2 and 3 at 0, and the WalkerCam case where the raised minimum passes the maximum. They should also cover a distance of exactly 1000 and a NaN distance, both refused for either kind, and kCameraNone, which must stay invalid while scaling it matches the FollowCam result.

@@ -2,7 +2,9 @@
  * Turns the values read from a camera into the ones to write back. A reading is checked for its
  * kind, then compared with the last values written to tell a new setting of the host's from this
  * system's own output. Scaling starts from the kept base values, so multipliers don't compound
- * from frame to frame. Nothing is stored here: the record table belongs to the caller.
+ * from frame to frame. What sets the camera kinds apart is kept in one table of layouts, and the
+ * functions below look a kind up there. Nothing is stored here: the record table belongs to the
+ * caller.
  */
 #include "render/fixes/camera_core.h"
 
@@ -16,7 +18,40 @@
     return v > hi ? hi : v;
 }
 
-// The third and fourth slots of a FollowCam are not its own: they stay 0 in what is written.
+constexpr int kAngleSlot = 0;  // the same for both kinds
+
+// A distance read must be below the first; a distance written is at most the second.
+constexpr float kReadDistanceLimit = 1000.0f, kMaxDistance = 40.0f;
+
+// Where a camera kind keeps its distances among the slots of CameraValues, and how near its camera
+// may be brought.
+struct CameraLayout {
+    int32_t kind;
+    int slots;          // the leading slots that are its own: the rest stay 0 in what is written
+    int minimum;        // slot of the low bound
+    int maximum;        // slot of the high bound
+    int current;        // slot of the distance in use
+    float minDistance;  // the least distance written
+};
+
+// A FollowCam has a single distance, which is its own minimum and maximum. One set of rules then
+// serves both kinds.
+constexpr CameraLayout kLayouts[] = {
+    {kCameraFollow, 2, 1, 1, 1, 2.0f},
+    {kCameraWalker, 4, 1, 2, 3, 1.5f},
+};
+static_assert(kLayouts[0].kind == kCameraFollow, "LayoutOf falls back on the FollowCam");
+
+// The layout of `kind`. A kind that is neither gets the FollowCam's; the layout's own kind tells
+// the two cases apart.
+const CameraLayout& LayoutOf(int32_t kind)
+{
+    for (const CameraLayout& layout : kLayouts)
+        if (layout.kind == kind) return layout;
+    return kLayouts[0];
+}
+
+// The range of an angle once a height other than 1 has scaled it.
 constexpr float kMinAngle = 0.15f, kMaxAngle = 1.55f;
 
 // Scales the cosine of the angle, so a larger height gives a smaller angle: 1.2 at height 1.5 has
@@ -27,6 +62,14 @@
     if (height == 1.0f) return angle;
     const float k = Clamp(std::cos(angle) * height, -0.98f, 0.98f);
     return Clamp(std::acos(k), kMinAngle, kMaxAngle);
+}
+
+// The current distance of a WalkerCam is not checked: scaling clamps it between the other two.
+bool DistancesValid(const CameraLayout& layout, const CameraValues& read)
+{
+    const float minimum = read.v[layout.minimum];
+    const float maximum = read.v[layout.maximum];
+    return minimum > 0.0f && maximum >= minimum && maximum < kReadDistanceLimit;
 }
 
 bool AngleValid(float a)
@@ -58,17 +101,16 @@
 
 int32_t ValidCameraKind(int32_t kind, const CameraValues& read)
 {
-    const float* v = read.v;
-    if (kind == kCameraFollow) return AngleValid(v[0]) && v[1] > 0.0f && v[1] < 1000.0f ? kCameraFollow : kCameraNone;
-    if (kind == kCameraWalker)
-        return AngleValid(v[0]) && v[1] > 0.0f && v[2] >= v[1] && v[2] < 1000.0f ? kCameraWalker : kCameraNone;
-    return kCameraNone;
+    const CameraLayout& layout = LayoutOf(kind);
+    if (layout.kind != kind) return kCameraNone;  // neither kind
+    if (!AngleValid(read.v[kAngleSlot]) || !DistancesValid(layout, read)) return kCameraNone;
+    return kind;
 }
 
 bool CameraValuesFresh(int32_t kind, const CameraValues& read, const CameraValues& written)
 {
     // The comparison is exact, so one changed bit in a compared slot makes the reading fresh.
-    const int n = kind == kCameraWalker ? 4 : 2;
+    const int n = LayoutOf(kind).slots;
     for (int i = 0; i < n; ++i)
         if (read.v[i] != written.v[i]) return true;
     return false;
@@ -76,22 +118,21 @@
 
 CameraValues ScaleCameraValues(int32_t kind, const CameraValues& base, float distance, float height)
 {
+    const CameraLayout& layout = LayoutOf(kind);
+    const float minimum = Clamp(base.v[layout.minimum] * distance, layout.minDistance, kMaxDistance);
+    float maximum = base.v[layout.maximum] * distance;
+    if (maximum > kMaxDistance) maximum = kMaxDistance;
+    // Raising the low bound can pass the scaled maximum: a WalkerCam's base 1 and 1 at distance 0.7
+    // give minimum 1.5 and maximum 0.7, which becomes 1.5. The clamp of the current distance needs
+    // them in order.
+    if (!(maximum >= minimum)) maximum = minimum;
+
     CameraValues out{};
-    out.v[0] = ScaledAngle(base.v[0], height);
-    if (kind == kCameraFollow) {
-        out.v[1] = Clamp(base.v[1] * distance, 2.0f, 40.0f);
-        return out;
-    }
-    const float minimum = Clamp(base.v[1] * distance, 1.5f, 40.0f);
-    float maximum = base.v[2] * distance;
-    if (maximum > 40.0f) maximum = 40.0f;
-    // Raising the low bound can pass the scaled maximum: base 1 and 1 at distance 0.7 give minimum
-    // 1.5 and maximum 0.7, which becomes 1.5. The clamp of the current distance needs them in
-    // order.
-    if (!(maximum >= minimum)) maximum = minimum;
-    out.v[1] = minimum;
-    out.v[2] = maximum;
-    out.v[3] = Clamp(base.v[3] * distance, minimum, maximum);
+    out.v[kAngleSlot] = ScaledAngle(base.v[kAngleSlot], height);
+    // For a FollowCam these are one slot, and the three values are equal.
+    out.v[layout.minimum] = minimum;
+    out.v[layout.maximum] = maximum;
+    out.v[layout.current] = Clamp(base.v[layout.current] * distance, minimum, maximum);
     return out;
 }
 
@@ -102,7 +143,7 @@
 
 float CameraBaseProbeDistance(int32_t kind, const CameraValues& base)
 {
-    return kind == kCameraWalker ? base.v[3] : base.v[1];
+    return base.v[LayoutOf(kind).current];
 }
 
 bool IsFovCameraClass(uint32_t vtable)
